When an uncaught C++ exception was thrown with `std::throw_with_nested`, the crash record keeps just the outermost type and text. Code that wraps low-level errors on the way up therefore produces records that say "saving settings" but not that the disk was full. The recorded reason should also carry the type and text of the nested causes, outermost first, up to a sensible limit with a notice when the chain goes on. Running out of memory while gathering causes must not cost us the record. Exceptions without a nested cause must be recorded as they are today.

`MDYCatchAndRecordActiveException` rethrows the active exception once and lets five catch clauses sort it. Each clause hands a name and a reason to `MDYExceptionRecord`, and the reason is either the thrown text, the result of `what()`, or an empty string. None of the clauses asks whether the exception also derives from `std::nested_exception`, so anything it wraps is dropped when the process dies. The information is still in memory at that moment and is simply never looked at.

Take a `std::runtime_error("disk full")` that is caught and wrapped with `std::throw_with_nested(std::runtime_error("saving settings"))`. The thrown type derives from both `std::runtime_error` and `std::nested_exception`, so it lands in the `std::exception` clause. Today the recorded reason is "saving settings". The name is the demangled wrapper type, which with the usual GNU runtime is probably `std::_Nested_exception<std::runtime_error>`. That name hints that there was a cause, but the record does not say which.

The first decision is where the causes go. A new member in the exception section, or one section per cause, would change a stored format that report processing reads at the next launch. The reason is already free text, and `MDYFile.h` documents it as hex-encoded, so a newline or any other byte in it is safe. I therefore extend the text and leave the format alone. For the example the new reason is "saving settings", a newline, then "caused by std::runtime_error: disk full". The recorded name stays the outer type, because changing it could disturb how existing crashes are grouped.

The next question is how to find the cause. A `dynamic_cast` to `std::nested_exception` inside the `std::exception` clause looks tempting, but it covers only part of the cases. `std::throw_with_nested` also accepts a `std::string`, which has no virtual functions and cannot be the source of such a cast. The same holds for a plain error struct that ends up in the last clause. A separate rethrow with a clause for `std::nested_exception` treats these types alike, so `causeOfActiveException` works that way and returns a null pointer when there is nothing nested.

I read the cause with `nested_ptr()` and do not call `rethrow_nested()`. The latter calls `std::terminate` when the stored pointer is null, which happens when such an object is created outside any handler. Calling terminate while already recording a terminate would be the worst possible outcome. A null pointer from `nested_ptr()` just ends the walk.

Describing a cause needs the same sorting as describing the outer exception: a string, something derived from `std::exception`, a thrown pointer, or an unknown type. Copying the five clauses would let the two versions drift apart. I move them into `visitActiveException`, which takes the type name and calls a visitor with the name and the reason. The clause order and the fixed names "const char *" and "std::string" stay as they are. A thrown null exception pointer still gives an empty reason.

A visitor fits better than a function returning two strings, because it runs while the matching clause is still active. The pointer from `what()` stays valid, so the ordinary crash needs no additional copy of its text. That matters at terminate, where the exception may well be a `std::bad_alloc`. It also keeps a thrown null `const char*` as a null reason, which would be lost if it were turned into a `std::string` without an additional flag.

`reasonWithCauses` returns an empty string at once when there is no cause, and the caller then passes the original reason on unchanged. So `std::runtime_error("disk full")` thrown on its own is still recorded with "disk full", and `throw 42` is still recorded as "int" with an empty reason. The path for plain exceptions differs only by one more rethrow to look for a nested part. That rethrow happens after the check for an active exception, and the comment on that check now has to speak of several rethrows.

With a cause present, the loop rethrows it through `std::rethrow_exception` and describes it from inside a `catch (...)`. There the cause is the active exception, so `typeNameOfActiveException` gives its type without any further work. The same clause then asks for the next cause. Overwriting `cause` at that point is safe, because the clause itself keeps the exception being described alive.

Chains need a bound. A program that rewraps at every level of a deep recursion can build a very long chain. A chain can even lead back to itself if a handler assigns a freshly made `std::nested_exception` into the exception it is handling. I stop after 16 causes, which is generous for real wrapping, and then add the line "(further causes omitted)". A chain of exactly 16 causes ends on a null pointer before that check applies, so it gets no notice, while a seventeenth cause does trigger it.

Memory is the other risk, since building the text allocates while the process may already be short of it. An exception escaping from here would abandon the recording, and a missing cause is a far smaller loss than a missing crash. The whole walk therefore sits in a try block that logs a warning and returns what has been gathered. Each cause is first put together in a separate string and then appended, so the result ends on a complete line. If even the copy of the outer reason fails, the result is empty and the caller falls back to the original pointer.

Two small cases affect the wording. A wrapped type that is neither a string nor a `std::exception` has an empty reason, so the text starts directly with "caused by" and not with a blank line. A cause without text, such as an `int`, is written as "caused by int" without a trailing colon. If an inner `throw 42` is wrapped by `std::runtime_error("parsing header")`, the reason changes from "parsing header" to "parsing header", a newline and "caused by int".

The work stays in the terminate path. The web view bridge and the public kit call `MDYExceptionRecord` directly with their own texts, and they keep getting what they pass, since that function does not change. The causes are gathered before it is called, which is also where `what()` runs today, so no additional foreign code runs once the crash file is open.

A test should pin down the two-level example with its exact reason, plus a three-level chain to show the order. It should also cover a wrapped `std::string`, since that is the case a cast would miss, and an `int` as a cause. Chains with 16 and 17 causes fix the limit and its notice. A plain `std::runtime_error`, a null `const char*` and a `std::nested_exception` without a stored pointer should show that records without causes keep their present reason. Since a C++ crash is recorded at most once per process, each case probably needs a child process or a context reset.

@@ -2,10 +2,11 @@
  * Turns an uncaught C++ exception, or one reported by a caller, into a JSON line on disk.
  * Initialisation swaps in the terminate handler and keeps the one it displaced in the shared
  * MDYContext. At terminate, the handler rethrows the active exception to learn its type and text,
- * then hands both to the common recorder. The recorder splits on type: crashes are written
- * straight to the exception file, followed by the handler's output, and other types go through the
- * user-logging files. Both branches use the same section writer. Initialisation must come first,
- * since the recorder returns early without a context.
+ * adds its nested causes to the text, then hands type and text to the common recorder. The
+ * recorder splits on type: crashes are written straight to the exception file, followed by the
+ * handler's output, and other types go through the user-logging files. Both branches use the same
+ * section writer. Initialisation must come first, since the recorder returns early without a
+ * context.
  */
 #include "services/crash/MDYException.h"
 
@@ -14,6 +15,7 @@
 #include "services/crash/MDYUserLogging.h"
 #include "services/crash/MDYUtilities.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -21,9 +23,14 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 namespace {
+
+// The most causes written into one reason. A chain of nested exceptions can be very long, or even
+// lead back to itself, so the walk along it needs an end.
+constexpr size_t kMDYMaximumRecordedCauses = 16;
 
 // Asks the C++ runtime for the type without rethrowing, so it also works for types that no catch
 // clause names. The result is empty when there is no active exception.
@@ -35,6 +42,89 @@
     const char* name = type->name();
     // Some ABIs mark local types with a leading '*'.
     return MDYDemangle(name && name[0] == '*' ? name + 1 : name);
+}
+
+// The exception nested in the active one (see std::throw_with_nested), or null when there is none.
+// Requires an active exception, since it rethrows it.
+std::exception_ptr causeOfActiveException()
+{
+    // A catch clause finds the nested part of any class. A dynamic_cast would need a polymorphic
+    // source, which a wrapped std::string or plain struct is not.
+    try {
+        throw;
+    } catch (const std::nested_exception& nested) {
+        // Null when the object was made while no exception was being handled. rethrow_nested()
+        // would call std::terminate then.
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Calls visit(name, reason) from the catch clause that matches the active exception, so the
+// exception that owns the texts is alive during the call. `typeName` is the name of its type; the
+// reason is null only for a thrown null `const char*`. Requires an active exception.
+//
+// The rethrow lets the catch clauses sort the exception, first match winning. A
+// std::runtime_error("disk full") lands in the std::exception clause with its own type name and
+// "disk full" as reason; `throw 42` falls to the last clause as "int" with an empty reason.
+template <typename Visitor>
+void visitActiveException(const std::string& typeName, const Visitor& visit)
+{
+    try {
+        throw;
+    } catch (const char* text) {
+        visit("const char *", text);
+    } catch (const std::string& text) {
+        visit("std::string", text.c_str());
+    } catch (const std::exception& exception) {
+        visit(typeName.c_str(), exception.what());
+    } catch (const std::exception* exception) {
+        // A thrown pointer may be null, so it is tested before what() is called.
+        visit(typeName.c_str(), exception ? exception->what() : "");
+    } catch (...) {
+        visit(typeName.c_str(), "");
+    }
+}
+
+// `reason` followed by one line per cause, outermost first, for example
+// "saving settings\ncaused by std::runtime_error: disk full". The result is empty when there is no
+// cause; the caller then uses the reason as it is.
+std::string reasonWithCauses(const char* reason, std::exception_ptr cause)
+{
+    if (!cause)
+        return {};
+    std::string text;
+    // Memory may be short at terminate. Losing a cause is better than losing the record, so a
+    // failed allocation ends the walk and keeps what was gathered.
+    try {
+        text = reason ? reason : "";
+        for (size_t count = 0; cause; ++count) {
+            if (count == kMDYMaximumRecordedCauses) {
+                text += "\n(further causes omitted)";
+                break;
+            }
+            try {
+                std::rethrow_exception(cause);
+            } catch (...) {
+                // The cause is the active exception here. Its line is appended as a whole, so the
+                // text never ends in the middle of one.
+                std::string line = text.empty() ? "caused by " : "\ncaused by ";
+                visitActiveException(typeNameOfActiveException(), [&](const char* name, const char* causeReason) {
+                    line += name;
+                    if (causeReason && causeReason[0]) {
+                        line += ": ";
+                        line += causeReason;
+                    }
+                });
+                text += line;
+                cause = causeOfActiveException();
+            }
+        }
+    } catch (...) {
+        MDYLog(MDYLogLevelWarn, "Unable to gather every cause of the exception\n");
+    }
+    return text;
 }
 
 } // namespace
@@ -116,7 +206,7 @@
 bool MDYCatchAndRecordActiveException()
 {
     // A bare `throw;` with no active exception would itself call std::terminate, so this check
-    // must precede the rethrow. Terminate can be called without one, for instance when a joinable
+    // must precede the rethrows. Terminate can be called without one, for instance when a joinable
     // std::thread is destroyed.
     if (!abi::__cxa_current_exception_type()) {
         MDYLog(MDYLogLevelWarn, "no active exception\n");
@@ -125,24 +215,12 @@
     const std::string typeName = typeNameOfActiveException();
     MDYLog(MDYLogLevelWarn, "Recording exception of type '%s'\n", typeName.c_str());
     const std::vector<MDYStackFrame> noFrames;
-    // The rethrow lets the catch clauses sort the exception, first match winning. A
-    // std::runtime_error("disk full") lands in the std::exception clause with its own type name
-    // and "disk full" as reason; `throw 42` falls to the last clause as "int" with an empty
-    // reason.
-    try {
-        throw;
-    } catch (const char* text) {
-        MDYExceptionRecord(MDYExceptionTypeCPlusPlus, "const char *", text, noFrames, true);
-    } catch (const std::string& text) {
-        MDYExceptionRecord(MDYExceptionTypeCPlusPlus, "std::string", text.c_str(), noFrames, true);
-    } catch (const std::exception& exception) {
-        MDYExceptionRecord(MDYExceptionTypeCPlusPlus, typeName.c_str(), exception.what(), noFrames, true);
-    } catch (const std::exception* exception) {
-        // A thrown pointer may be null, so it is tested before what() is called.
-        MDYExceptionRecord(MDYExceptionTypeCPlusPlus, typeName.c_str(), exception ? exception->what() : "", noFrames, true);
-    } catch (...) {
-        MDYExceptionRecord(MDYExceptionTypeCPlusPlus, typeName.c_str(), "", noFrames, true);
-    }
+    visitActiveException(typeName, [&](const char* name, const char* reason) {
+        // Without a cause the reason is passed on untouched, so a null one stays null and no copy
+        // of the text is made.
+        const std::string chain = reasonWithCauses(reason, causeOfActiveException());
+        MDYExceptionRecord(MDYExceptionTypeCPlusPlus, name, chain.empty() ? reason : chain.c_str(), noFrames, true);
+    });
     // True says that an exception was active, not that its record reached the disk.
     return true;
 }
